When a harmonic analysis asks for output DOFs and for the full field at a few frequencies, any batch that contains one of those field frames is recovered at every node for all of its frequencies. Almost all of that work and memory is then discarded, which hurts on large models with long sweeps. The full field should be recovered only at the frames it was requested for, while output DOFs still get every frequency from the output nodes. Results keep their layout and their values to within rounding. Additional solve and recovery entries in the component's log are acceptable.

The recovery step of a batch makes a single decision for all of its frames. It computes `fieldInBatch`, which is true when the next wanted field frame falls before the end of the batch, and passes it to `NodeFlags` as the request for every node. `event->Recover` then runs over the whole event, because an event always recovers all of its frames at the same nodes. One field frame is therefore enough to switch the whole batch from a handful of output nodes to the full model.

Take a batch with `first` = 100 and `size` = 50, some output points, and `fieldFrames` holding just 120. Today `fieldInBatch` is true, all nodes are flagged, and 50 frames are recovered at every node. The loop then stores a field row only for `j` = 20. For the other 49 frames it picks out the output points and drops everything else.

The cost is easy to estimate. The harmonic event stores nodal displacement as a real and an imaginary double per DOF and frame. With 600000 DOFs that is 9.6 MB per frame, so about 480 MB for the 50 frames of this batch, when 9.6 MB would do. The opening comment promises that memory stays bounded by a batch, which is formally true, but a batch at every node is a very different size from a batch at a few output nodes.

With no output points the situation is no better. The loop skips the frames that are not field frames with `continue`, but by then `Recover` has already produced them. Skipping the read-back saves little next to the recovery itself.

The natural remedy is already present in this function. Over several processes a second event is built with `GivenHarmonicAmplitudes`, which stores amplitudes solved earlier instead of solving again. Nothing ties such an event to consecutive frames. I can hand it just the frequencies and amplitude rows of the batch's field frames and recover that event at every node, while the batch's own event is recovered at the output nodes only.

I considered shrinking the batches around field frames instead. That would tie the progress steps and the sharing of work between processes to where the field frames happen to lie, and it would still recover neighbouring frames. Forming the field directly from mode shapes is another option, but it would duplicate the component's recovery here. A second event keeps `Recover` as the one place where physical values are computed.

`newEvent` has to change shape for this. It takes the batch's frequencies with an offset and a count, so it can only describe a contiguous run. I make it take the event's own frequencies as one vector, plus the optional given amplitudes. The solving call then builds the vector for its share, the distributed recovery passes the whole batch, and the field recovery passes whatever frames it picked. Loads are still applied for the same vector that fills the frame values, so the two cannot drift apart.

Two recoveries also mean two places that read nodal values and store them. I put the real and imaginary buffers into a small `NodalFrame` class and split the storing into `storeOutputs` and `storeField`, with a shared `recover` that flags nodes, runs the recovery and visits each frame of the event. `storeOutputs` takes a sweep frame and `storeField` takes a field row, so neither needs to know which event the values came from.

The field frames of a batch are now found before any recovery, by moving `nextField` to the first entry at or past the batch's end. In the example `firstField` is 0, `nextField` becomes 1 and `fieldCount` is 1. The batch event recovers 50 frames at the output nodes, and the second event holds one frame, the frequency and amplitudes of sweep frame 120, recovered at every node. Its frame 0 goes to field row 0, exactly where the value lands today.

One case deserves to keep today's path: a batch in which every frame is a field frame. Separate events would then recover the output nodes a second time for nothing. When `fieldCount` equals `size`, a single recovery at every node fills both the response and the field. This covers a request for the field at all frames, and also a batch of one frame that happens to be a field frame.

That test relies on `fieldFrames` being ascending without repeats. The present loop relies on the same property, since it advances `nextField` at most once per frame, and a repeated entry would leave it stuck behind. The shared header describes the list as sorted and checked against the frame count. Whether repeats are also rejected there still has to be checked, but this is not a new requirement.

Over several processes the gather has already placed all of the batch's amplitudes on every process before this step, so each one can pick the field rows locally without further communication. All processes see the same `fieldFrames`, so they choose the same branch, and each still fills only its own rows of the field. A batch with field frames but no output points, and not wholly made of field frames, now skips the batch-wide event and goes straight to the small one. In a serial run the given-amplitude solver is used for the first time. It insists on matching frames, matching modes and one load case, and `ApplyLoads` hands the loads over as load case 0, just as in the distributed run.

Numerically the second event receives the very doubles read from the solve, so the amplitudes are identical. The nodal values come from a product with a different number of columns, which may probably change the last bits, so I promise agreement to rounding and not bit for bit. The extra event also runs its own solve and recovery, so the component's log probably gains another block for such a batch. The progress counts do not change, because the recovering step still advances once by `size`.

A test should run a sweep long enough that a batch holds several frames, request output DOFs and a field at one frame in the middle of a batch, and compare the field row at an output DOF with the response at that frequency within a tight relative tolerance. It should also cover two field frames in the same batch with a gap between them, since that is where a mix-up between event frame and sweep frame would show. The same sweep with the field at all frames gives reference rows for both, and a run without output DOFs covers the path that builds only the field event.

@@ -1,6 +1,8 @@
 // The harmonic analysis: steady-state response over a list of frequencies,
 // solved in batches of frames (one harmonic event each) so that the progress
-// line moves and memory stays bounded by a batch.
+// line moves and memory stays bounded by a batch. The full field is recovered
+// only at the frames it was asked for, through an event over those frames
+// alone unless they are the whole batch.
 
 #include <chrono>
 #include <cmath>
@@ -20,6 +22,26 @@
 // Upper limit on each process's frames in a batch, applied before the batch is multiplied by the
 // process count.
 constexpr std::size_t kMaxBatch = 256;
+
+// The complex displacement of one frame of a recovered event, in the component's nodal arrays
+// (entry node * 6 + place).
+class NodalFrame {
+ public:
+  explicit NodalFrame(int nodes)
+      : real_(static_cast<std::size_t>(nodes) * 6), imaginary_(real_.size()) {}
+
+  // Reads frame `frame`, load case 0, at the nodes `event` was last recovered at; the entries of
+  // other nodes keep their values.
+  void Read(QVADynHarmonicEvent& event, const bool* nodes, int frame) {
+    event.GetNodalResults(nodes, frame, 0, real_.data(), QVADynRecoverDisplacement);
+    event.GetImaginaryNodalResults(nodes, frame, 0, imaginary_.data(), QVADynRecoverDisplacement);
+  }
+  std::complex<double> At(std::size_t entry) const { return {real_[entry], imaginary_[entry]}; }
+
+ private:
+  std::vector<double> real_;
+  std::vector<double> imaginary_;
+};
 
 std::string Hertz(double value) {
   std::ostringstream text;
@@ -54,37 +76,60 @@
   std::vector<std::complex<double>> modal(count * static_cast<std::size_t>(modes));
   std::vector<std::complex<double>> response(count * points.size());
   std::vector<std::complex<double>> field(fieldFrames.size() * dofs);
-  std::vector<double> real(static_cast<std::size_t>(model.NumNodes()) * 6);
-  std::vector<double> imaginary(real.size());
+  NodalFrame nodal(model.NumNodes());
   std::vector<double> part(static_cast<std::size_t>(modes));
+  // The first field row that no batch has recovered yet.
   std::size_t nextField = 0;
 
-  // A new event over `frameCount` frequencies of the batch from `offset`: it
-  // solves them, or with `given` (the batch's gathered amplitudes) stores those.
-  const auto newEvent = [&](const std::vector<double>& batchFrequencies, std::size_t offset,
-                            std::size_t frameCount, const std::complex<double>* given) {
+  // A new event whose frames are `eventFrequencies`, in that order: it solves
+  // them, or with `given` (their amplitudes, frames by modes) stores those.
+  const auto newEvent = [&](const std::vector<double>& eventFrequencies,
+                            const std::complex<double>* given) {
+    const int frameCount = static_cast<int>(eventFrequencies.size());
     const QVAFsmModalEventResults eventResults =
         model.Database().CreateModalEventResults(model.ModalObject());
     auto event = std::make_unique<QVADynHarmonicEvent>(
         model.Modal(),
-        given ? new GivenHarmonicAmplitudes(static_cast<int>(frameCount), modes, given)
-              : new QVADynHarmonicSolver,
+        given ? new GivenHarmonicAmplitudes(frameCount, modes, given) : new QVADynHarmonicSolver,
         eventResults);
     event->SetActiveModes(modes, active.data());
-    // Frame j of the event is frequency offset + j of the batch, so frame indices inside the event
-    // start at zero.
-    const std::vector<double> eventFrequencies(
-        batchFrequencies.begin() + static_cast<long>(offset),
-        batchFrequencies.begin() + static_cast<long>(offset + frameCount));
-    std::vector<QVADynFrameValue> frames(frameCount);
-    for (std::size_t j = 0; j < frameCount; ++j) frames[j].first = eventFrequencies[j];
-    event->SetFrameValues(static_cast<int>(frameCount), frames.data());
+    // Frame j of the event is eventFrequencies[j], wherever that lies in the sweep, so frame
+    // indices inside the event start at zero.
+    std::vector<QVADynFrameValue> frames(eventFrequencies.size());
+    for (std::size_t j = 0; j < frames.size(); ++j) frames[j].first = eventFrequencies[j];
+    event->SetFrameValues(frameCount, frames.data());
     event->SetDiagonalDamping(modes, damping.data());
     if (projected != 0) event->RequestProjectedDamping(projected);
     // Loads are applied for the same frequencies that the event solves.
     ApplyLoads(loads, eventFrequencies, *event);
     event->Solve(nullptr);
     return event;
+  };
+
+  // Stores the nodal values read last as the response of frame `frame` of the sweep.
+  const auto storeOutputs = [&](std::size_t frame) {
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      // Only points marked here are filled; the others stay zero, so the sum after the batches
+      // adds in the values from the processes that filled them.
+      if (!points[p].here) continue;
+      response[frame * points.size() + p] = nodal.At(points[p].entry);
+    }
+  };
+  // Stores the nodal values read last as row `row` of the field, which is frame fieldFrames[row]
+  // of the sweep. Each process fills only the entries its own rowEntries select.
+  const auto storeField = [&](std::size_t row) {
+    std::complex<double>* values = field.data() + row * dofs;
+    for (std::size_t r = 0; r < dofs; ++r) values[r] = nodal.At(rowEntries[r]);
+  };
+  // Recovers every frame of `event` at the output nodes, or at every node with `everyNode`, and
+  // calls `store` with each frame's index in the event once its nodal values are read.
+  const auto recover = [&](QVADynHarmonicEvent& event, bool everyNode, const auto& store) {
+    const std::unique_ptr<bool[]> nodes = NodeFlags(model, points, everyNode);
+    event.Recover(nodes.get(), 1);
+    for (int frame = 0; frame < event.NumberOfFrames(); ++frame) {
+      nodal.Read(event, nodes.get(), frame);
+      store(static_cast<std::size_t>(frame));
+    }
   };
 
   context.progress.Begin(analysis.name, static_cast<long long>(count));
@@ -111,8 +156,10 @@
     // every process calls.
     if (share.count > 0) {
       const auto shareFirst = static_cast<std::size_t>(share.first);
-      event =
-          newEvent(batchFrequencies, shareFirst, static_cast<std::size_t>(share.count), nullptr);
+      const auto shareBegin = batchFrequencies.begin() + static_cast<long>(share.first);
+      const std::vector<double> shareFrequencies(shareBegin,
+                                                 shareBegin + static_cast<long>(share.count));
+      event = newEvent(shareFrequencies, nullptr);
       for (int frame = 0; frame < static_cast<int>(share.count); ++frame) {
         std::complex<double>* amplitudes = batchModal + (shareFirst + frame) * modes;
         // Frames count from the event's first frame, load case 0; the real and imaginary parts
@@ -132,42 +179,42 @@
                 ShareOffsets(static_cast<std::int64_t>(size), static_cast<std::size_t>(modes)));
     context.progress.Advance("solving", static_cast<long long>(size));
 
-    // nextField only moves forward, so fieldFrames must be ascending; a batch needs field output
-    // when the next wanted frame falls before the batch's end.
-    const bool fieldInBatch = nextField < fieldFrames.size() &&
-                              fieldFrames[nextField] < static_cast<std::int64_t>(first + size);
-    if (!points.empty() || fieldInBatch) {
+    // nextField only moves forward, so fieldFrames must be ascending, without repeats; the field
+    // frames of this batch are the rows from firstField up to the new nextField.
+    const std::size_t firstField = nextField;
+    while (nextField < fieldFrames.size() &&
+           fieldFrames[nextField] < static_cast<std::int64_t>(first + size)) {
+      ++nextField;
+    }
+    const std::size_t fieldCount = nextField - firstField;
+    // When every frame of the batch is a field frame, one recovery at every node serves the field
+    // and the output points.
+    const bool wholeBatch = fieldCount == size;
+    if (!points.empty() || wholeBatch) {
       // Over several processes the solving event covered only one share, so a new event stores the
       // whole batch's gathered amplitudes for recovery. Serially the share is the whole batch and
       // the solving event is reused.
-      if (Distributed()) event = newEvent(batchFrequencies, 0, size, batchModal);
-      const std::unique_ptr<bool[]> nodes = NodeFlags(model, points, fieldInBatch);
-      event->Recover(nodes.get(), 1);
+      if (Distributed()) event = newEvent(batchFrequencies, batchModal);
       // j is both the event frame and the offset within the batch, because the recovering event
       // starts at the batch's first frequency.
-      for (std::size_t j = 0; j < size; ++j) {
-        const int frame = static_cast<int>(j);
-        const bool fieldFrame = nextField < fieldFrames.size() &&
-                                fieldFrames[nextField] == static_cast<std::int64_t>(first + j);
-        if (points.empty() && !fieldFrame) continue;
-        event->GetNodalResults(nodes.get(), frame, 0, real.data(), QVADynRecoverDisplacement);
-        event->GetImaginaryNodalResults(nodes.get(), frame, 0, imaginary.data(),
-                                        QVADynRecoverDisplacement);
-        for (std::size_t p = 0; p < points.size(); ++p) {
-          // Only points marked here are filled; the others stay zero, so the sum below adds in the
-          // values from the processes that filled them.
-          if (!points[p].here) continue;
-          response[(first + j) * points.size() + p] = {real[points[p].entry],
-                                                       imaginary[points[p].entry]};
-        }
-        if (fieldFrame) {
-          // Each process fills only the entries its own rowEntries select for this field frame.
-          std::complex<double>* row = field.data() + nextField * dofs;
-          for (std::size_t r = 0; r < dofs; ++r)
-            row[r] = {real[rowEntries[r]], imaginary[rowEntries[r]]};
-          ++nextField;
-        }
-      }
+      recover(*event, wholeBatch, [&](std::size_t j) {
+        storeOutputs(first + j);
+        if (wholeBatch) storeField(firstField + j);
+      });
+    }
+    if (fieldCount > 0 && !wholeBatch) {
+      // Only some frames need every node: an event over those alone stores their amplitudes, which
+      // every process holds since the gather, and recovers them.
+      std::vector<double> fieldFrequencies;
+      std::vector<std::complex<double>> fieldModal;
+      for (std::size_t row = firstField; row < nextField; ++row) {
+        const auto frame = static_cast<std::size_t>(fieldFrames[row]);
+        const std::complex<double>* amplitudes = modal.data() + frame * modes;
+        fieldFrequencies.push_back(frequencies[frame]);
+        fieldModal.insert(fieldModal.end(), amplitudes, amplitudes + modes);
+      }
+      event = newEvent(fieldFrequencies, fieldModal.data());
+      recover(*event, true, [&](std::size_t j) { storeField(firstField + j); });
     }
     context.progress.Advance("recovering", static_cast<long long>(size));
   }
